A project information XML file is recognised only when its root tag is written in lower case and in a single-byte-style encoding. The same document with a root such as `<Bus>` or `<BUS>`, or saved as UTF-16, is reported as an unrecognised file, although the root name is meant to compare without regard to case. Such files should be identified as project XML, so that users get the right type.

The XML branch of `DetectFileKind` has two stages. `head.contains("<bus")` looks for the tag in the leading bytes, and only if it is found does `LoadXmlDocument` parse the file and `SameNameIgnoringCase` compare the root element's name with "bus". The first stage is meant to be cheap and loose, as its comment says, with the root name settling the matter. In fact it is stricter than the second stage: it compares bytes exactly, so it rejects files that the later comparison would accept.

Take a file that begins with `<Bus name="A">`. Today `contains("<bus")` is false because of the capital B, the block is skipped, and the file probably falls through to `Unknown`. A UTF-16 little-endian file fails in lower case as well: its tag is stored as 3C 00 62 00 75 00 73 00, and the four consecutive bytes of "<bus" never occur. With the new test, the first head lower-cases to `<bus name="a">` and matches. The second becomes 3C 62 75 73 once its zero bytes are gone, and matches too. Both then reach the parser, and the root name decides.

I put the loosened search in a small helper, `MayHoldBusTag`, which drops zero bytes, lower-cases the rest and searches for "<bus". I considered decoding the head properly from its byte order mark, but that would repeat encoding detection that the XML library already does, and it would need a rule for files without a mark. I also considered dropping the search and parsing every file that gets this far, but then any unrelated file below the size limit would be loaded whole just to be refused. Dropping zero bytes can create a chance match in binary data, but that costs one parse attempt and cannot by itself yield `ProjectXml`.

A head that matches today still matches, because neither step can break up a lower-case "<bus". `<business>` still passes the search and is still turned away by the root name, and the size bound of 64 << 20 bytes stays in front of the parse. What callers will notice is that the inspect command, which prints `FileKindName` and `FileKindKey`, names these files as project XML. One thing still has to be checked: `LoadXmlDocument` is documented as transcoding GBK files and leaving the Unicode encodings to pugixml, so UTF-16 input should load, but the branch relies on that.

A test should write small files with the roots `<bus>`, `<Bus>` and `<BUS>`, plus a `<bus>` document in UTF-16 with a byte order mark in each byte order, and expect `ProjectXml` for all of them. It should also keep the search from becoming the verdict: `<Business>` in plain bytes and in UTF-16 must not come out as `ProjectXml`, nor must a malformed file that merely contains `<BUS`.

@@ -17,6 +17,20 @@
 
 namespace ruvo {
 namespace {
+
+// True when the leading bytes may hold the start tag of a "bus" element, in any ASCII case. UTF-16
+// and UTF-32 store each ASCII character as its own byte beside zero bytes, so the search runs on
+// the bytes without the zeros and needs neither the encoding nor the byte order. A chance match in
+// other data does no harm, since the caller parses the file before it accepts it.
+bool MayHoldBusTag(const QByteArray& head) {
+    QByteArray text;
+    text.reserve(head.size());
+    for (const char c : head) {
+        if (c != '\0')
+            text.append(c);
+    }
+    return text.toLower().contains("<bus");
+}
 
 // A container that cannot be listed gives Unknown instead of passing the exception on.
 FileKind ZipContainerKind(const QString& path) {
@@ -73,10 +87,11 @@
         TBaseZbFile edf;
         return edf.Open(path) ? FileKind::EdfTender : FileKind::Unknown;
     }
-    // Finding "<bus" is only a cheap first test, since "<business" matches too; the root element's
-    // name settles it after parsing. A file of 64 << 20 = 67108864 bytes or more is not parsed and
-    // comes out as Unknown.
-    if (head.contains("<bus")) {
+    // Finding the tag is only a cheap first test, since "<business" matches too; the root element's
+    // name settles it after parsing. That comparison ignores case and the parser reads UTF-16, so
+    // the first test must let both through. A file of 64 << 20 = 67108864 bytes or more is not
+    // parsed and comes out as Unknown.
+    if (MayHoldBusTag(head)) {
         pugi::xml_document doc;
         if (QFileInfo(path).size() < (64 << 20) && LoadXmlDocument(path, doc) &&
             SameNameIgnoringCase(doc.document_element().name(), "bus"))
